Loading the configuration stops at the first key it refuses in a group section. An operator with several bad values therefore learns of them one at a time, fixing and reloading for each.

One load should report each refused key of the group sections as its own problem, in reading order and with today's texts, including those in groups behind a bad one. GroupNames entries behind it that lack a section should get their warning too. A problem that only follows from another refused key should not be reported. Which groups get installed must stay as it is.

The weakness is in how a refused value travels. `ReadCount` throws `EPostProcError` when a count is no number, negative or above its limit, and `RefuseKey` is a `[[noreturn]]` function that throws for every other bad key. `ReadGroupKeys` lets the exception through, and so do the two loops in `LoadConfiguration`. It lands in the single catch at the end, which sets `failed` and records one problem.

The result is that one bad key hides whatever comes after it. The remaining keys of the same group are not checked, and the following groups are not looked at. A file with four mistakes needs four loads before the last one shows up, and each of those loads reads as if a single correction would be enough.

Take `Groups=3`, where section `[PostProcessGroup:2]` has `MaxGap=01:30` and `IncompleteWindows=Drop`, and section `[PostProcessGroup:3]` has `POLLNumber=-2`. Today the only error is `Error 1500: MaxGap=01:30 in section [PostProcessGroup:2] is not a duration hh:mm:ss`. Group 1 is installed, and nothing is said about `Drop` or `-2`. With the new behaviour the same load records that text first, then the one for `IncompleteWindows`, then the one for `POLLNumber` in group 3. Group 1 is still the only group installed.

I want the readers to note a refusal and carry on instead of throwing. A small collector, `TKeyRefusals`, builds the text that `RefuseKey` builds today, and `ReadCount`, `ReadDuration` and `ReadCompletenessKeys` receive it as a parameter. A refused count or duration then reads as 0. That value is never used for processing, because a group with a refusal does not reach the list.

The collected texts still have to get from `ReadGroupKeys` to `LoadConfiguration`. `ReadGroupKeys` is a member that returns void, and its declaration stays as it is, so I keep an exception for this step. `EKeysRefused` derives from `EPostProcError`, carries all the texts, and has the first one as its `what()`. Anything that catches `std::exception` therefore still gets a sensible message.

A cheaper alternative is to leave the readers throwing and only catch per group inside the loops. That would find one bad key in each group, but a group with two bad keys would still need two rounds. Since most of the refusals come from the completeness keys, which sit together in one section, that half measure misses a likely case.

The other tempting step is to install the good groups behind a bad one. I leave that alone on purpose. Today the list ends before the first group that fails, and after a load the processing thread calls `SaveStartFrom`, which writes the start of the installed groups back to the file. Installing more groups would change what runs, and what gets written, after a failed load. That is a separate decision from reporting. So once a group has been refused, the later ones are read only to be checked and are then dropped.

Going on after a refusal creates a trap with follow-up errors. `MinCoverage` above 0 is refused when `group.ReadingInterval <= 0`, and that is safe today because a bad interval has already thrown. Once a refused interval reads as 0, `ReadingInterval=00:60:00` with `MinCoverage=90` would produce a second complaint that `MinCoverage` needs `ReadingInterval`, although the key is there. I therefore test whether the `ReadingInterval` text is empty. For files where the interval is fine or absent, this gives the same answer as the present condition.

The coverage value has a similar case. `MinCoverage=150` without an interval is refused for its range, and 150 would then also pass the `percent > 0` test. Setting `percent` back to 0 after the range refusal keeps that to one problem, which is what the present code reports as well.

Where the collected refusals are thrown also matters. The POLL loop calls `ReadDateTime`, and I have to assume that it may throw something of its own. If it did so while refusals were still waiting in the collector, they would be lost. `POLLNumber` is the last key that can be refused, so `ReadGroupKeys` throws directly after reading it and before the loop starts. A refused group thus has no entries, which does no harm because it is discarded.

`Groups` itself is different, because without a usable count there are no sections to go through. I read it with a collector of its own and throw at once, so the outer catch records the same single text as now. Exceptions that are not refusals also keep going to that catch and end the reading there. Both paths need the same three recording steps, so I put them in one local lambda that the catch and the group reader share.

The `GroupNames` form has one more visible effect. The check for a missing section runs at the top of each pass, and the loop now continues past a refused group. A later name without a section therefore gets its warning in the same load. That fits the purpose, since it is one more thing the operator would otherwise discover only in the next round.

The comments that describe the old behaviour have to change with the code. The opening comment says that an exception ends the reading, the one on `ReadGroupKeys` says that the first bad value throws, and the one in `ReadCompletenessKeys` says that a bad duration throws before any later key is read. None of these would hold any more for refused keys.

A test should load the three-group file above and expect exactly three problems, in that order and with the full texts, and one installed group. A second test should give `ReadingInterval=00:60:00` with `MinCoverage=90` and expect one problem, and likewise `MinCoverage=150` without an interval. A third should put a name without a section behind a refused group in `GroupNames` and expect both the error and the warning. A refused `Groups` value should still give one problem and an empty list.

@@ -2,10 +2,12 @@
  * Loads the post-process configuration file into a fresh group list and writes processing progress
  * back into it. LoadConfiguration reads the options of [PostProcess], then builds each group from
  * the sections that GroupNames names or from PostProcessGroup:1 up to Groups, reading each group's
- * keys and its numbered POLL entries. An exception ends the reading and is recorded as a problem,
- * yet the groups read before it are still installed. The new list replaces the old one under the
- * group-list lock only at the end. The write methods go through the accessor of the last load and
- * change the in-memory on-file markers only after a write succeeded.
+ * keys and its numbered POLL entries. Each refused key of a group is recorded as a problem of its
+ * own, and the groups behind it are still checked, yet only the groups before the first one with a
+ * refused key are installed. A refused Groups or any other exception ends the reading and is
+ * recorded as a problem; the groups installed are then those read before it. The new list replaces
+ * the old one under the group-list lock only at the end. The write methods go through the accessor
+ * of the last load and change the in-memory on-file markers only after a write succeeded.
  */
 #include "config/Configuration.h"
 
@@ -41,34 +43,61 @@
   return head;
 }
 
+// The refused keys of one section, one text per key in reading order; what() is the first.
+class EKeysRefused : public common::EPostProcError {
+ public:
+  // texts holds at least one text.
+  explicit EKeysRefused(std::vector<std::string> texts)
+      : common::EPostProcError(texts.front()), texts_(std::move(texts)) {}
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Collects refused keys while the reading goes on, so that one bad value does not hide the
+// next. A reader that refuses a key returns 0 for it.
+class TKeyRefusals {
+ public:
+  // why ends the sentence that begins with the key, its text and its section.
+  void Add(const std::string& section, const char* key, const std::string& text,
+           const std::string& why) {
+    texts_.push_back(std::string(key) + "=" + text + " in section [" + section + "] " + why);
+  }
+
+  // Throws EKeysRefused with the texts collected so far; does nothing when there are none.
+  void ThrowIfAny() {
+    if (!texts_.empty()) throw EKeysRefused(std::move(texts_));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // A count key's value: 0 when absent or empty; refused when it is no number, negative or
 // above limit, since entries or groups would silently go missing.
-int ReadCount(const TIniFile& file, const std::string& section, const char* key, int limit) {
+int ReadCount(const TIniFile& file, const std::string& section, const char* key, int limit,
+              TKeyRefusals& refusals) {
   const std::string text = file.ReadString(section, key, "");
   std::int32_t count = 0;
   if (text.empty()) return 0;
   // A text that TryStrToInt cannot read, or a negative count, is refused with the accepted range
   // in the message; a count above limit gets a message of its own.
   if (!common::TryStrToInt(text, count) || count < 0) {
-    throw common::EPostProcError(std::string(key) + "=" + text + " in section [" + section +
-                                 "] is not a number from 0 to " + std::to_string(limit));
+    refusals.Add(section, key, text, "is not a number from 0 to " + std::to_string(limit));
+    return 0;
   }
   if (count > limit) {
-    throw common::EPostProcError(std::string(key) + "=" + text + " in section [" + section +
-                                 "] is above the limit of " + std::to_string(limit));
+    refusals.Add(section, key, text, "is above the limit of " + std::to_string(limit));
+    return 0;
   }
   return count;
-}
-
-[[noreturn]] void RefuseKey(const std::string& section, const char* key, const std::string& text,
-                            const char* why) {
-  throw common::EPostProcError(std::string(key) + "=" + text + " in section [" + section + "] " +
-                               why);
 }
 
 // A duration key in hh:mm:ss (hours of any length, minutes and seconds below 60): 0 when
 // absent or empty; refused when it is not such a duration or is 0.
-TDateTime ReadDuration(const TIniFile& file, const std::string& section, const char* key) {
+TDateTime ReadDuration(const TIniFile& file, const std::string& section, const char* key,
+                       TKeyRefusals& refusals) {
   const std::string text = file.ReadString(section, key, "");
   if (text.empty()) return 0;
   // parts holds hours, minutes and seconds, part is the one being filled, and digits counts its
@@ -94,37 +123,43 @@
   // Exactly three non-empty parts are needed: "1:2:3" passes, while "01:30", "01:30:" and
   // "00:60:00" are refused.
   ok = ok && part == 2 && digits > 0 && parts[1] < 60 && parts[2] < 60;
-  if (!ok) RefuseKey(section, key, text, "is not a duration hh:mm:ss");
+  if (!ok) {
+    refusals.Add(section, key, text, "is not a duration hh:mm:ss");
+    return 0;
+  }
   // For "01:30:00" the parts are 1, 30 and 0, so seconds is 5400; the result is that divided by
   // kSecondsPerDay.
   const long seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
-  if (seconds == 0) RefuseKey(section, key, text, "is not above 00:00:00");
+  if (seconds == 0) refusals.Add(section, key, text, "is not above 00:00:00");
   return static_cast<TDateTime>(seconds) / common::kSecondsPerDay;
 }
 
 // The completeness rule's keys; every bad value is refused.
-void ReadCompletenessKeys(const TIniFile& file, TPostProcGroupItem& group) {
+void ReadCompletenessKeys(const TIniFile& file, TPostProcGroupItem& group,
+                          TKeyRefusals& refusals) {
   const std::string& s = group.SectionName;
-  // ReadingInterval is read before MinCoverage because the coverage check below depends on it; a
-  // bad duration throws before any later key is read.
-  group.ReadingInterval = ReadDuration(file, s, "ReadingInterval");
-  group.MaxGap = ReadDuration(file, s, "MaxGap");
+  // A refused duration reads as 0, and the keys behind it are still checked.
+  group.ReadingInterval = ReadDuration(file, s, "ReadingInterval", refusals);
+  group.MaxGap = ReadDuration(file, s, "MaxGap", refusals);
   const std::string coverage = file.ReadString(s, "MinCoverage", "");
   std::int32_t percent = 0;
   if (!coverage.empty() &&
       (!common::TryStrToInt(coverage, percent) || percent < 0 || percent > 100)) {
-    RefuseKey(s, "MinCoverage", coverage, "is not a whole percent from 0 to 100");
+    refusals.Add(s, "MinCoverage", coverage, "is not a whole percent from 0 to 100");
+    percent = 0;  // refused once: the check below is for a valid coverage
   }
   // A coverage above 0 is refused without a ReadingInterval; an absent or zero coverage stands on
-  // its own.
-  if (percent > 0 && group.ReadingInterval <= 0) {
-    RefuseKey(s, "MinCoverage", coverage, "needs ReadingInterval, the interval between readings");
+  // its own. The key's text is asked for, not its value: a ReadingInterval that was itself refused
+  // is there, and its own problem says what to mend.
+  if (percent > 0 && file.ReadString(s, "ReadingInterval", "").empty()) {
+    refusals.Add(s, "MinCoverage", coverage,
+                 "needs ReadingInterval, the interval between readings");
   }
   group.MinCoverage = percent;
   const std::string action = file.ReadString(s, "IncompleteWindows", "");
   if (!action.empty() && !common::EqualsNoCase(action, "Skip") &&
       !common::EqualsNoCase(action, "Flag")) {
-    RefuseKey(s, "IncompleteWindows", action, "is not Skip or Flag");
+    refusals.Add(s, "IncompleteWindows", action, "is not Skip or Flag");
   }
   // Flag in any case turns flagging on; an absent value or Skip leaves it off.
   group.FlagIncomplete = common::EqualsNoCase(action, "Flag");
@@ -171,6 +206,12 @@
   bool failed = false;
   bool writeBackRefused = false;
   std::vector<std::string> problems;
+  // Fails the load with one more problem and logs it as an error.
+  const auto recordError = [&](const std::string& text) {
+    failed = true;
+    problems.push_back(std::string(common::kMsgErrorPrefix) + text);
+    log_.WriteLogAs(common::ILog::TPriority::Error, problems.back());
+  };
   try {
     // The old accessor is dropped first, so if building the new one throws, configFile_ stays null
     // and the write methods refuse with "not loaded".
@@ -231,6 +272,19 @@
       problems.push_back(common::FormatText(kMsgNoGroupList, {configFileName_}));
       log_.WriteLog(problems.back());
     }
+
+    // Reads a group's keys and adds it to the new list. From the first group with a refused key
+    // on, groups are only checked: their problems are recorded, but none of them is added.
+    bool groupRefused = false;
+    const auto readGroup = [&](std::unique_ptr<TPostProcGroupItem> group) {
+      try {
+        ReadGroupKeys(file, *group);
+      } catch (const EKeysRefused& e) {
+        groupRefused = true;
+        for (const std::string& text : e.Texts()) recordError(text);
+      }
+      if (!groupRefused) groups->Add(std::move(group));
+    };
 
     // When GroupNames is set, Groups is not read at all.
     if (!names.empty()) {
@@ -249,25 +303,24 @@
         // A missing PPGIndex, or an explicit -1, becomes the name's 1-based position: the third
         // name in GroupNames gets 3.
         if (group->PPGIndex == -1) group->PPGIndex = static_cast<std::int32_t>(i) + 1;
-        ReadGroupKeys(file, *group);
-        groups->Add(std::move(group));
+        readGroup(std::move(group));
       }
     } else {
       // In this form the names and indexes follow the count: Groups=2 gives PostProcessGroup:1 and
-      // PostProcessGroup:2 with PPGIndex 1 and 2.
-      const int count = ReadCount(file, kPostProcessSection, "Groups", kMaxGroups);
+      // PostProcessGroup:2 with PPGIndex 1 and 2. Without a valid count there is no section to
+      // check, so a refused Groups ends the reading.
+      TKeyRefusals refusals;
+      const int count = ReadCount(file, kPostProcessSection, "Groups", kMaxGroups, refusals);
+      refusals.ThrowIfAny();
       for (int i = 1; i <= count; ++i) {
         auto group = std::make_unique<TPostProcGroupItem>();
         group->SectionName = "PostProcessGroup:" + std::to_string(i);
         group->PPGIndex = i;
-        ReadGroupKeys(file, *group);
-        groups->Add(std::move(group));
+        readGroup(std::move(group));
       }
     }
   } catch (const std::exception& e) {
-    failed = true;
-    problems.push_back(std::string(common::kMsgErrorPrefix) + e.what());
-    log_.WriteLogAs(common::ILog::TPriority::Error, problems.back());
+    recordError(e.what());
   }
   // The outcome is published in order: the flags, then the problems, then the list swap under the
   // lock.
@@ -285,7 +338,8 @@
 }
 
 // Reads one group's keys with the defaults shown here, then the completeness keys and the POLL
-// entries. The first bad value throws and leaves the group partly filled.
+// entries. Bad values are collected and thrown together as EKeysRefused before the POLL entries
+// are read, which leaves the group without them.
 void TConfiguration::ReadGroupKeys(const TIniFile& file, TPostProcGroupItem& group) const {
   const std::string& s = group.SectionName;
   group.FuncName = file.ReadString(s, "FuncName", "");
@@ -300,7 +354,9 @@
   group.DataType = file.ReadByte(s, "DataType", 0);
   group.Parameter = file.ReadString(s, "Parameter", "");
   group.Filter = file.ReadString(s, "Filter", "");
-  group.RecheckWindows = std::max(0, ReadCount(file, s, "RecheckWindows", kMaxRecheckWindows));
+  TKeyRefusals refusals;
+  group.RecheckWindows =
+      std::max(0, ReadCount(file, s, "RecheckWindows", kMaxRecheckWindows, refusals));
   const std::string changeLogId = file.ReadString(s, "ChangeLogID", "");
   if (!changeLogId.empty()) {
     const char* end = changeLogId.data() + changeLogId.size();
@@ -308,13 +364,16 @@
     // refused, the last because from_chars takes no leading plus.
     const auto [at, error] = std::from_chars(changeLogId.data(), end, group.ChangeLogID);
     if (error != std::errc() || at != end || group.ChangeLogID < 0) {
-      RefuseKey(s, "ChangeLogID", changeLogId, "is not a whole number from 0");
-    }
-  }
-  ReadCompletenessKeys(file, group);
+      refusals.Add(s, "ChangeLogID", changeLogId, "is not a whole number from 0");
+    }
+  }
+  ReadCompletenessKeys(file, group, refusals);
+  const int count = ReadCount(file, s, "POLLNumber", kMaxPollNumber, refusals);
+  // POLLNumber is the last key that can be refused. Throwing here, before the entries are read,
+  // keeps an exception from one of them from taking the place of the collected refusals.
+  refusals.ThrowIfAny();
   // Reads POLL1 up to POLL<POLLNumber> and skips an empty or absent one. KeyNumber keeps n, so the
   // progress keys written later use the same number even across gaps.
-  const int count = ReadCount(file, s, "POLLNumber", kMaxPollNumber);
   for (int n = 1; n <= count; ++n) {
     const std::string number = std::to_string(n);
     std::string poll = file.ReadString(s, "POLL" + number, "");
